`quillon library` ends its plain listing with the number of recent copies, but the command has no way to show what those copies hold. Someone who wants a copied text back in a terminal learns only that it exists. Add a `--copies` option that prints the recent copies instead of the captures: for each one, the time, the format it was copied as and its text, then the count. The text must be as safe for a terminal as a shown result. `--copies` does not combine with `--search` or `--show`, and the usage line should mention it. Existing listings stay as they are.

The plain listing closes with a summary built from two `countText` calls, one for the captures kept and one for `library.recentCopies`. That size is the only thing the listing says about the recent copies. Each `CopiedItem` also carries `text`, `format` and `date`, and the library has already been read by the time `listCaptures` is called. The data is therefore in hand, and what is missing is a way to ask for it.

`parseListing` knows `--search` and `--show`, and it rejects any other argument that begins with two dashes, unless that argument directly follows `--search` and is taken as its word. I want a separate mode here, not extra output in the default listing. The copies can be long multi-line texts, and anyone who reads the tab-separated capture lines in a script would suddenly find them mixed in. Extending `--show` would not fit either, because it is tied to a search and the search runs over captures.

For the layout I follow what `resultsText` already does: a `==> label <==` header, then the text passed through `terminalText`, with a line feed added when the text does not end in one. The treatment matters just as much for copies, because a copied text may hold control characters. I move those steps into `headedText`, so that both kinds of output share them. The text has to stay in its own `QByteArray` while its ending is checked. If I checked the combined bytes instead, an empty result would find the header's line feed and lose the blank line it gets today.

The label of a copy is its date and its format, for example `2024-05-01 10:00, Markdown`. `createdText` takes any `Timestamp`, so it serves `copy.date` as well. I print `format` as stored, since the raw value of an output format is also the title shown for it. The value comes from a file and could hold anything, but `headedText` puts the whole label through `oneLine`, so a line feed in it cannot break the header.

Take a library with one recent copy whose text is `a | b`, copied as Markdown at the time above. Today `quillon library --copies` prints the usage line to standard error and returns 2. With the option it prints the header `==> 2024-05-01 10:00, Markdown <==`, then `a | b`, then `1 recent copy`. The plain `quillon library` still ends with its count of captures followed by `, 1 recent copy`. Both summaries take the phrase from `copyCount`, so they cannot drift apart.

Combinations need a clear answer. `--copies --search invoice` asks for two different listings, so it is refused with the usage line, in either order. `--copies --show` needs no check of its own, because `--show` without a search is already refused. `--search --copies` remains a search for the word `--copies`, since `--search` takes the next argument whatever it is. A library with no copies prints only the count line, which is a better answer than silence.

The rest of `runLibraryCommand` can stay. The choice between the two listings sits in the branch where the file was read, after the warning about entries that were left out, so a partly readable library still sets `status` to 1 when copies are asked for. Output goes through the same `StandardOutput`, so the check at `out.close` covers it too. The comments above `parseListing` and `runLibraryCommand` describe what is accepted and listed, so they have to mention the copies. The general help text is produced by `helpText`, which probably deserves a mention of the option separately.

A test should pin the order of the copies as the library holds them, the header, and the final count for none, one and several copies. It should also cover a text with and without a trailing line feed, and one with an escape character, which must not reach the output. For the arguments, `--copies` with `--search` in both orders and `--copies --show` should each return 2. An empty stored result under `--search` with `--show` should still give a header followed by a blank line, because that is the detail the shared helper could most easily change.

@@ -55,6 +55,14 @@
     return line + QLatin1Char('\n');
 }
 
+// A text under a header line with its label, safe for a terminal and ended by a line feed.
+QByteArray headedText(const QString& label, const QString& content)
+{
+    QByteArray text = terminalText(content).toUtf8();
+    if (!text.endsWith('\n')) text += '\n';
+    return "==> " + platform::encodeFileName(oneLine(label)) + " <==\n" + text;
+}
+
 // Every stored result of a capture, each under a header naming the capture and the task.
 QByteArray resultsText(const Capture& capture)
 {
@@ -64,10 +72,7 @@
         if (result == capture.results.end()) continue;
         const QString label = capture.title + QStringLiteral(" (") + capture.detail + QStringLiteral("), ")
             + localized(QString::fromLatin1(title(task)));
-        bytes += "==> " + platform::encodeFileName(oneLine(label)) + " <==\n";
-        QByteArray text = terminalText(result->second).toUtf8();
-        if (!text.endsWith('\n')) text += '\n';
-        bytes += text;
+        bytes += headedText(label, result->second);
     }
     return bytes;
 }
@@ -75,7 +80,21 @@
 struct ListingOptions {
     std::optional<QString> search; // the words asked for; none lists every capture
     bool show = false;             // the found captures' text too
+    bool copies = false;           // the recent copies with their text, instead of captures
 };
+
+QString copyCount(const Library& library)
+{
+    return countText(qsizetype(library.recentCopies.size()), "recent copy", "recent copies");
+}
+
+// Every recent copy in the library's order, each under a header with its time and format.
+void listCopies(const Library& library, StandardOutput& out)
+{
+    for (const CopiedItem& copy : library.recentCopies)
+        out.write(headedText(createdText(copy.date) + QStringLiteral(", ") + copy.format, copy.text));
+    out.write((copyCount(library) + QLatin1Char('\n')).toUtf8());
+}
 
 void listCaptures(const Library& library, const ListingOptions& options, StandardOutput& out)
 {
@@ -86,9 +105,8 @@
 
     if (!options.search) {
         for (const Capture& capture : kept) out.write(platform::encodeFileName(listingLine(capture)));
-        const auto copies = static_cast<int>(library.recentCopies.size());
         out.write((countText(qsizetype(kept.size()), "capture", "captures") + QStringLiteral(", ")
-                   + countText(copies, "recent copy", "recent copies") + QLatin1Char('\n')).toUtf8());
+                   + copyCount(library) + QLatin1Char('\n')).toUtf8());
         return;
     }
     // The window's own search, so both find the same captures in the same order.
@@ -103,8 +121,8 @@
                + QString::number(kept.size()) + QStringLiteral(" found\n")).toUtf8());
 }
 
-// --search WORDS (the words may follow as separate arguments) and --show; none when the
-// arguments are not understood.
+// --search WORDS (the words may follow as separate arguments) and --show, or --copies without
+// them; none when the arguments are not understood.
 std::optional<ListingOptions> parseListing(const QStringList& args)
 {
     ListingOptions options;
@@ -114,6 +132,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--show")) {
             options.show = true;
+        } else if (arg == QLatin1String("--copies")) {
+            options.copies = true;
         } else if (arg == QLatin1String("--search")) {
             if (searching || i + 1 == args.size()) return std::nullopt;
             searching = true;
@@ -125,19 +145,20 @@
         }
     }
     if (options.show && !searching) return std::nullopt;
+    if (options.copies && searching) return std::nullopt;
     if (searching) options.search = words.join(QLatin1Char(' '));
     return options;
 }
 
 } // namespace
 
-// Lists the library as the next start would show it, or the captures a search finds there,
-// without changing any file.
+// Lists the library as the next start would show it, the captures a search finds there, or the
+// recent copies with their text, without changing any file.
 int runLibraryCommand(const QStringList& args)
 {
     const std::optional<ListingOptions> options = parseListing(args);
     if (!options) {
-        std::fputs("usage: quillon library [--search WORDS [--show]]\n", stderr);
+        std::fputs("usage: quillon library [--search WORDS [--show] | --copies]\n", stderr);
         return 2;
     }
     // Names keep their own bytes; whatever they hold, one capture stays on one line.
@@ -159,7 +180,10 @@
                          reading.capturesLeftOut + reading.copiesLeftOut == 1 ? "it" : "them");
             status = 1;
         }
-        listCaptures(reading.library, *options, out);
+        if (options->copies)
+            listCopies(reading.library, out);
+        else
+            listCaptures(reading.library, *options, out);
     }
     QString reason;
     if (!out.close(reason)) {
